The tests of the PID editor check the host's records and message boxes, but say little about what the card receives. A refused cell, a change lost by Esc or a change applied by F9 could send the wrong thing, or the right thing before the card has stopped, and no check would fail. Please make these tests pin down the traffic to the card: when a PID packet goes out, that it follows the stop, and that it changes with the edited gain. The checks on the order of the card's traffic should also read alike across the screens' tests.

The PID editor has two results that matter to the machine: the record the host keeps and the packet the card takes. The loop over the Esc rows checks only the first. It looks for the "@MSG_CHANGES_LOST" box and compares `axis_pid_table[0].w[0]` with 384 or 256. An F9 that updates the table and sends nothing would pass, and so would an Esc that reports the change as lost and sends it anyway.

The refused-cell test has the same gap. It checks that the "@ERR_INVALID_VALUE" box stands for 1000 ms and that the words of the record and the acceleration time are as before. Whether a PID packet leaves for the card in the meantime is not asked. A refused value should have no effect on the card at all, so that belongs in the same test.

The stop-and-wait test does look at the ring, but only at a count: one `RC_SETUP_PID` record when the card stops, none when it does not. A count says nothing about order. Suppose the card's log holds a PID record first and mailbox command 2 second. The size is 1, and the present line accepts it, although the new gains would then have reached a card that had not yet been stopped.

Order is already checked elsewhere in these tests, by hand each time. The move-sync test builds a vector of ring classes and compares two `std::find` results, then walks the whole log again with `synced` and `stopped` flags. The Accept test walks the log with `stopped` and `sent`. Writing a third and fourth walk for the PID tests would make the question harder to see, so I want one way to ask it.

I therefore add `took_in_order` to the fixture. It takes a list of steps, each a mailbox command or a ring record class, and goes through `mpx5_traffic_log()` once, moving to the next step whenever an entry matches the current one. It returns true when all the steps have been met. Other traffic may lie between them, which the existing loops also allow. An empty ring record counts as class -1, as the vector of classes treats it today.

The alternative is a narrower helper that only answers "was this record sent after a stop". It would serve Accept and the PID tests, but not the move sync, where the stop comes last. With a list of steps, the move-sync test can state its whole sequence at once: the position record, the sync record, then command 2.

I have to be sure that this replacement loses nothing. The present code requires the first position record to lie before the first sync record, and a command 2 somewhere after a sync record. The test has already asserted that there is exactly one sync record. With a single sync, a position record followed by the sync followed by command 2 is the same requirement as the two old checks together. Matching each step at its first opportunity is enough, because taking an earlier match never rules out a later step.

For Accept, the old loop sets `sent` only on an `RC_SETUP_DRIVES` record that comes after a command 2, and the two-step list says the same. The failure text stays with the check, and the checks on the drive packet's bytes are left alone.

In the Esc test I clear the traffic before each row, so that records of the start-up or of the previous row cannot count. The applied row must then give exactly one PID record after the stop, and the lost row must give none. I also lengthen the wait after F9 from 300 to 2000, the value the stop-and-wait test uses. Esc ends the wait for the stop, so an Esc that arrives too early would keep the packet from being sent, and the new count would then depend on how fast the card stops.

The two rows show the difference. With 1.5 typed and F9 pressed, the present lines see 384 and no lost-changes box, and they are content whatever the card took. The new lines also require one `RC_SETUP_PID` record, with command 2 before it. With 1.5 typed and only Esc, the word stays 256 and the box appears as today, and now the ring must hold no PID record either.

In the stop-and-wait test the count stays, and the order check is added beside it. For the log with the PID record ahead of command 2, the count is still 1, but `took_in_order` finds command 2 and then no later PID record, so it returns false where `stops` is true. When the card does not stop there is no PID record to match, so the result is false, as that case expects.

One question remains: does the packet hold the edited gain, or could F9 send an old copy? I add a test that presses F9 three times over a starting Kp word of 256: unchanged, with 1.5 typed, and unchanged again. The card's stored packet for 1.5 must differ from the first one, and the third must equal the first. The third row is needed, because without it a packet that merely differed every time, for instance through a running number, would pass as well.

I compare whole packets and do not look for 384 at a fixed offset. `setup_axis_block` is used here for the drives packet, and I would still have to check whether the PID packet is laid out the same way. A guessed offset would tie the test to something I have not confirmed, while a comparison of packets already catches a stale gain. Each row also requires one PID record in the freshly cleared traffic, because `mpx5_setup_packet` returns the last packet of a class and could otherwise return one from before the row.

For the refused cells a clear before the script and one check for an empty `RC_SETUP_PID` list are enough. I limit that check to the PID class, because other traffic, such as status commands, is probably normal while the screen is open. No program code changes. The expectations follow from what the tests already state: F9 sends one packet when the card stops, and leaving with Esc adds none.

@@ -102,6 +102,29 @@
                 v.push_back(r);
         return v;
     }
+    // One thing the card took: a mailbox command or a ring record of a class.
+    struct card_step {
+        mpx5_traffic_kind kind;
+        int code;
+    };
+    static card_step mailbox_step(int command) { return {MPX5_TRAFFIC_MAILBOX, command}; }
+    static card_step ring_step(int cls) { return {MPX5_TRAFFIC_RING, cls}; }
+    // Whether the card took these one after another; other traffic may lie
+    // between them.
+    static bool took_in_order(const std::vector<card_step>& steps)
+    {
+        size_t next = 0;
+        for (const mpx5_traffic& t : mpx5_traffic_log()) {
+            if (next == steps.size())
+                break;
+            int code = t.code;
+            if (t.kind == MPX5_TRAFFIC_RING)
+                code = t.bytes.empty() ? -1 : t.bytes[0];
+            if (t.kind == steps[next].kind && code == steps[next].code)
+                ++next;
+        }
+        return next == steps.size();
+    }
     static bool has(const std::vector<std::string>& v, const char* key)
     {
         for (const std::string& s : v)
@@ -129,18 +152,8 @@
     ASSERT_EQ(sync.size(), 1u);
     EXPECT_EQ(sync[0][1], 5);
     EXPECT_EQ(sync[0][2] | sync[0][3] << 8, 1);
-    std::vector<int> classes;
-    for (const auto& r : ring_records())
-        classes.push_back(r.empty() ? -1 : r[0]);
-    const auto position = std::find(classes.begin(), classes.end(), RC_SET_POSITION);
-    EXPECT_LT(position, std::find(classes.begin(), classes.end(), RC_MOVE_SYNC));
     // The cancel stops the card: mailbox 2 after the sync record.
-    bool synced = false, stopped = false;
-    for (const mpx5_traffic& t : mpx5_traffic_log()) {
-        synced = synced || (t.kind == MPX5_TRAFFIC_RING && !t.bytes.empty() && t.bytes[0] == RC_MOVE_SYNC);
-        stopped = stopped || (synced && t.kind == MPX5_TRAFFIC_MAILBOX && t.code == 2);
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(took_in_order({ring_step(RC_SET_POSITION), ring_step(RC_MOVE_SYNC), mailbox_step(2)}));
 }
 
 TEST_F(servo_screens_test, ASecondGoKeepsTheFirstKeptValue)
@@ -186,12 +199,7 @@
     mpx5_traffic_clear();
     drive_config();
     EXPECT_DOUBLE_EQ(axis_drive_table[0].ki, 0.5);
-    bool stopped = false, sent = false;
-    for (const mpx5_traffic& t : mpx5_traffic_log()) {
-        stopped = stopped || (t.kind == MPX5_TRAFFIC_MAILBOX && t.code == 2);
-        sent = sent || (stopped && t.kind == MPX5_TRAFFIC_RING && !t.bytes.empty() && t.bytes[0] == RC_SETUP_DRIVES);
-    }
-    EXPECT_TRUE(sent) << "the drive records after the stop";
+    EXPECT_TRUE(took_in_order({mailbox_step(2), ring_step(RC_SETUP_DRIVES)})) << "the drive records after the stop";
     const std::vector<uint8_t> drives = mpx5_setup_packet(RC_SETUP_DRIVES);
     ASSERT_GE(drives.size(), setup_axis_block(0) + 9u);
     EXPECT_EQ(drives[setup_axis_block(0) + 7] | drives[setup_axis_block(0) + 8] << 8, 32768);
@@ -262,17 +270,22 @@
         bool lost;
         int kp_word;
     } rows[] = {
-        {"applied by F9, then Esc", "text \"1.5\"\nkey Enter\nkey F9\nwait 300\nkey Esc\n", false, 384},
+        {"applied by F9, then Esc", "text \"1.5\"\nkey Enter\nkey F9\nwait 2000\nkey Esc\n", false, 384},
         {"Esc without F9", "text \"1.5\"\nkey Enter\nkey Esc\n", true, 256},
     };
     for (const row& c : rows) {
         axis_pid_table[0].w[0] = 256;
         front_close();
+        mpx5_traffic_clear();
         operator_script(std::string("key F1\n") + c.keys);
         box_recorder seen;
         pid_config();
         EXPECT_EQ(has(box_texts(seen), "@MSG_CHANGES_LOST"), c.lost) << c.what;
         EXPECT_EQ(axis_pid_table[0].w[0], c.kp_word) << c.what;
+        // The applied change reaches the card once, after the stop; a lost
+        // one does not reach it.
+        EXPECT_EQ(ring_of(RC_SETUP_PID).size(), c.lost ? 0u : 1u) << c.what;
+        EXPECT_EQ(took_in_order({mailbox_step(2), ring_step(RC_SETUP_PID)}), !c.lost) << c.what;
     }
 }
 
@@ -292,6 +305,7 @@
         for (int i = 0; i < c.rights; ++i)
             keys += "key Right\n";
         front_close();
+        mpx5_traffic_clear();
         operator_script(keys + "text \"" + c.typed + "\"\nkey Enter\nwait 1500\nkey Esc\nkey Esc\n");
         box_recorder seen;
         pid_config();
@@ -299,6 +313,7 @@
         for (const box_event& e : seen.events)
             refused = refused || (e.text == tmsg("@ERR_INVALID_VALUE") && e.value == 1000);
         EXPECT_TRUE(refused) << c.what;
+        EXPECT_TRUE(ring_of(RC_SETUP_PID).empty()) << c.what;
         for (int w = 0; w < 7; ++w)
             EXPECT_EQ(axis_pid_table[0].w[w], pid.w[w]) << c.what << " word " << w;
         EXPECT_EQ(axis_table[0].accel_time_s, accel) << c.what;
@@ -323,6 +338,39 @@
         pid_config();
         EXPECT_TRUE(has(box_texts(seen), "@MSG_WAITING_FOR_STOP"));
         EXPECT_EQ(ring_of(RC_SETUP_PID).size(), stops ? 1u : 0u);
+        EXPECT_EQ(took_in_order({mailbox_step(2), ring_step(RC_SETUP_PID)}), stops);
+    }
+}
+
+// The packet F9 sends follows the gains of the editor: another one for a Kp
+// of 1.5, and the first one again for the first Kp.
+TEST_F(pid_editor_card_test, F9SendsTheGainsOfTheEditor)
+{
+    struct row {
+        const char* what;
+        const char* keys;  // in the editor, the cursor on X's Kp
+        int kp_word;
+        bool as_first;
+    } rows[] = {
+        {"Kp as it is", "key F9\nwait 2000\nkey Esc\n", 256, true},
+        {"Kp 1.5", "text \"1.5\"\nkey Enter\nkey F9\nwait 2000\nkey Esc\n", 384, false},
+        {"the first Kp again", "key F9\nwait 2000\nkey Esc\n", 256, true},
+    };
+    std::vector<uint8_t> first;
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        axis_pid_table[0].w[0] = 256;
+        front_close();
+        mpx5_traffic_clear();
+        operator_script(std::string("key F1\n") + c.keys);
+        pid_config();
+        EXPECT_EQ(axis_pid_table[0].w[0], c.kp_word);
+        ASSERT_EQ(ring_of(RC_SETUP_PID).size(), 1u);
+        const std::vector<uint8_t> packet = mpx5_setup_packet(RC_SETUP_PID);
+        ASSERT_FALSE(packet.empty());
+        if (first.empty())
+            first = packet;
+        EXPECT_EQ(packet == first, c.as_first);
     }
 }
 
